The table-driven tests of the decimal edits report under one test name for the whole table. When a row fails, its message does not always say which row it was: two of the key rows print the same text. Two further tests each check a second, unrelated case at their end. I want each table row, and each of those two trailing cases, to run and fail as a test with its own name. All inputs and expected results stay as they are. It is fine that the table tests get new full names, so filters that use the old ones need adjusting.

Both table tests follow the same pattern. An anonymous struct is declared inside the test, an array `cases` is filled with positional rows, and a `for` loop runs an `EXPECT_EQ` per row. GoogleTest sees one test for ten key rows and one for eight typing rows. A single wrong row turns the whole test red, and only the text streamed after the expectation tells the rows apart.

That text is not good enough for the key rows. It is built as `c.text << " + " << c.key`, which leaves out the caret, the selection and `dataAware`. The rows `{"1,5", 3, 0, ',', false, ""}` and `{"1,5", 0, 3, ',', false, "0,"}` describe opposite situations, a second comma that is dropped and a comma that replaces the whole selected text. Both print `1,5 + ,`. Someone reading the failure has to compare expected values to work out which row it was.

The loop also ties the rows together. An `EXPECT_EQ` that fails lets the loop go on, so plain mismatches are all reported today. An exception thrown while one row is handled is different, because it ends the test body and the remaining rows never run. There is also no way to run a single row through the test filter, which is what I want when I step through one key in a debugger.

Two other tests have a milder form of the same problem. The one about `SetValue` ends by switching on grouping and calling `SetBcdValue` with -1234.25, which has nothing to do with which variants `SetValue` accepts. The one about the text field ends with a second edit, `decimal`, bound to `quantity`, although the test's subject is the valid characters of `rate_text`. A failure in either tail is reported under a name that describes something else.

GoogleTest already has the idiom for the tables, the value-parameterised test. I give each table a named struct, `TKeyCase` and `TTypingCase`, a fixture that derives from `BcdEditTest` and `::testing::WithParamInterface`, a `TEST_P` body that handles one row, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. Because the fixtures derive from `BcdEditTest`, the bodies run under the same set-up as before, now once per row.

I considered keeping the loops and only making the message longer, either with more streamed fields or with `SCOPED_TRACE`. That would remove the ambiguity between the two `1,5` rows, but a row would still not be something I can select, and an exception would still hide the rows after it. Writing eighteen separate `TEST_F` functions would solve both points at the cost of repeating the same body each time. The parameterised form keeps the tables readable as tables.

Each row begins with a `name`, which says what the row is about, such as `SecondComma` or `CommaOverTheWholeText`. A small `PrintTo` overload for each struct writes that name, and `::testing::PrintToStringParamName()` turns the printed form into the last part of the test name. One function thus serves both the test name and the parameter value that GoogleTest prints for a failure. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would consist largely of pointer values.

This does restrict the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique, otherwise it aborts at start-up. I therefore write them as plain words run together. `SecondComma` appears in both tables, which is harmless because the two instantiations belong to different suites, `BcdEditKeyTest` and `BcdEditTypingTest`. I start the suite names with `BcdEdit` to make a clash with another test source of the same program unlikely.

As an example, take the row with `"1,5"`, caret 0 and three characters selected. Under the present loop, a wrong answer from `BcdKeyInsertion` fails the test `KeysPutInTheSeparatorWithAZeroBeforeItWhereNoDigitStands` with the message `1,5 + ,`. With the new form the expectation is still that `"0,"` goes in, but the failing test is `Keys/BcdEditKeyTest.KeysPutInTheSeparatorWithAZeroBeforeItWhereNoDigitStands/CommaOverTheWholeText`. Its neighbour with the caret at 3 and no selection is `SecondComma` and still expects an empty string.

A typing row works the same way. For `"1,2,3"` under precision 5 and scale 2 the shown text is `"1,23"`, both in the loop and in the `TEST_P` body. What differs is that the case is now `Texts/BcdEditTypingTest.TypingDropsWhatWouldMakeNoNumberOfTheLimits/SecondComma`. The streamed `c.typed` is no longer needed, because the test name leads straight to the row. The loop already builds a fresh `TBCDStringEdit` for every row, so no state passes between rows that could be lost.

The remaining two places need only a cut. The grouping check gets its own `TBCDStringEdit`, switches grouping on, sets -1234.25 and expects `"-1,234.25"`. In the present test that edit holds 7.5 beforehand, but `SetBcdValue` replaces the value before the text is compared, so the earlier content does not matter to the check. The integer-variant check stays where it is, because its point is precisely that the earlier text `"7,5"` survives.

The decimal-field check already uses an edit of its own, so it moves into a second `DBBcdEditTest` without other changes. The fixture gives it the dataset with both fields. The new test name says what is expected, that the field keeps its characters and that the edit aligns right. The two expectations that follow the binding remain word for word.

Some comments have to move with their subjects. The explanation of `inserted` goes with the field into `TKeyCase`, and I state the limits at the head of the struct, since the remark about `"12345"` depends on a scale of two. The remark that `",5"` is a number already stands above the first line of rows today, although it concerns the row with text `"5"` and caret 0, so I put it directly above that row. The comment about dropped keys stays in the typing test, where it explains the single run that the body now performs.

The visible consequence is in the test names. A filter on `BcdEditTest.*` no longer selects the two tables, which now need `*BcdEditKeyTest*` and `*BcdEditTypingTest*`. Whether a script refers to the old names still has to be checked. What I want to confirm is that eighteen row tests are listed, one per former row, and that every row still carries the values it had in its loop.

@@ -68,65 +68,97 @@
     QChar m_previous;
 };
 
-TEST_F(BcdEditTest, KeysPutInTheSeparatorWithAZeroBeforeItWhereNoDigitStands)
+// One key typed into a text, under limits of five integer digits and two decimals.
+struct TKeyCase
+{
+    const char* name; // ends the name of the row's test: letters and digits only
+    const char* text;
+    int caret;
+    int selected;
+    char key;
+    bool dataAware;
+    // What goes in at the caret, not the resulting text. In "5" with the caret at 0 the comma
+    // goes in alone and gives ",5"; with "1,5" wholly selected nothing is left around the
+    // caret, so "0," goes in. A comma at the start of "12345" is dropped, as it would leave
+    // five decimals where the scale allows two.
+    const char* inserted; // empty: dropped
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class BcdEditKeyTest : public BcdEditTest, public ::testing::WithParamInterface<TKeyCase>
+{
+};
+
+TEST_P(BcdEditKeyTest, KeysPutInTheSeparatorWithAZeroBeforeItWhereNoDigitStands)
 {
     const TBcdEditLimits limits{5, 2, false};
-    const struct
-    {
-        const char* text;
-        int caret;
-        int selected;
-        char key;
-        bool dataAware;
-        // What goes in at the caret, not the resulting text. In "5" with the caret at 0 the comma
-        // goes in alone and gives ",5"; with "1,5" wholly selected nothing is left around the
-        // caret, so "0," goes in. A comma at the start of "12345" is dropped, as it would leave
-        // five decimals where the scale allows two.
-        const char* inserted; // empty: dropped
-    } cases[] = {
+    const TKeyCase& c = GetParam();
+    TBcdTyping typing;
+    typing.text = Text(c.text);
+    typing.selStart = c.caret;
+    typing.selLength = c.selected;
+    typing.dataAware = c.dataAware;
+    EXPECT_EQ(BcdKeyInsertion(QLatin1Char(c.key), typing, limits), Text(c.inserted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BcdEditKeyTest,
+    ::testing::Values(
+        TKeyCase{"CommaInAnEmptyText", "", 0, 0, ',', false, "0,"},
+        TKeyCase{"FullStopInAnEmptyText", "", 0, 0, '.', false, "0,"},
+        TKeyCase{"CommaAfterALoneMinus", "-", 1, 0, ',', true, "0,"},
         // ",5" is a number already: the separator goes in alone.
-        {"", 0, 0, ',', false, "0,"},   {"", 0, 0, '.', false, "0,"},  {"-", 1, 0, ',', true, "0,"},
-        {"5", 0, 0, ',', false, ","},  {"12", 2, 0, '.', true, ","},  {"1,5", 3, 0, ',', false, ""},
-        {"1,5", 0, 3, ',', false, "0,"}, {"12345", 0, 0, ',', false, ""}, {"", 0, 0, '7', false, "7"},
-        {"12", 1, 0, '-', false, ""},
-    };
-    for (const auto& c : cases) {
-        TBcdTyping typing;
-        typing.text = Text(c.text);
-        typing.selStart = c.caret;
-        typing.selLength = c.selected;
-        typing.dataAware = c.dataAware;
-        EXPECT_EQ(BcdKeyInsertion(QLatin1Char(c.key), typing, limits), Text(c.inserted))
-            << c.text << " + " << c.key;
-    }
-}
-
-TEST_F(BcdEditTest, TypingDropsWhatWouldMakeNoNumberOfTheLimits)
-{
-    const struct
-    {
-        int precision;
-        int scale;
-        bool positiveOnly;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {5, 2, false, "123456", "12345"},   {5, 2, false, "1,234", "1,23"}, {5, 2, false, "12-3", "123"},
-        {5, 2, false, "1,2,3", "1,23"},     {5, 2, false, ",5", "0,5"},     {5, 2, false, "-.5", "-0,5"},
-        {5, 2, true, "-5", "-"},            {5, 2, false, "1a2", "12"},
-    };
+        TKeyCase{"CommaBeforeADigit", "5", 0, 0, ',', false, ","},
+        TKeyCase{"FullStopAfterDigits", "12", 2, 0, '.', true, ","},
+        TKeyCase{"SecondComma", "1,5", 3, 0, ',', false, ""},
+        TKeyCase{"CommaOverTheWholeText", "1,5", 0, 3, ',', false, "0,"},
+        TKeyCase{"CommaLeavingTooManyDecimals", "12345", 0, 0, ',', false, ""},
+        TKeyCase{"DigitInAnEmptyText", "", 0, 0, '7', false, "7"},
+        TKeyCase{"MinusBetweenDigits", "12", 1, 0, '-', false, ""}),
+    ::testing::PrintToStringParamName());
+
+// A text typed key by key into an empty free edit, and what the edit then shows.
+struct TTypingCase
+{
+    const char* name; // ends the name of the row's test: letters and digits only
+    int precision;
+    int scale;
+    bool positiveOnly;
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const TTypingCase& c, std::ostream* out) { *out << c.name; }
+
+class BcdEditTypingTest : public BcdEditTest, public ::testing::WithParamInterface<TTypingCase>
+{
+};
+
+TEST_P(BcdEditTypingTest, TypingDropsWhatWouldMakeNoNumberOfTheLimits)
+{
     // A dropped key does not stop the ones after it. From "1,2,3" the second comma is lost but the
     // 3 still lands as the second decimal, giving "1,23". With positiveOnly the free edit accepts
     // the lone minus and then refuses the 5.
-    for (const auto& c : cases) {
-        TBCDStringEdit edit;
-        edit.SetPrecision(c.precision);
-        edit.SetScale(c.scale);
-        edit.SetPositiveOnly(c.positiveOnly);
-        QTest::keyClicks(&edit, Text(c.typed));
-        EXPECT_EQ(edit.text(), Text(c.shown)) << c.typed;
-    }
-}
+    const TTypingCase& c = GetParam();
+    TBCDStringEdit edit;
+    edit.SetPrecision(c.precision);
+    edit.SetScale(c.scale);
+    edit.SetPositiveOnly(c.positiveOnly);
+    QTest::keyClicks(&edit, Text(c.typed));
+    EXPECT_EQ(edit.text(), Text(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BcdEditTypingTest,
+    ::testing::Values(
+        TTypingCase{"TooManyIntegerDigits", 5, 2, false, "123456", "12345"},
+        TTypingCase{"TooManyDecimals", 5, 2, false, "1,234", "1,23"},
+        TTypingCase{"MinusAfterDigits", 5, 2, false, "12-3", "123"},
+        TTypingCase{"SecondComma", 5, 2, false, "1,2,3", "1,23"},
+        TTypingCase{"LeadingComma", 5, 2, false, ",5", "0,5"},
+        TTypingCase{"FullStopAfterAMinus", 5, 2, false, "-.5", "-0,5"},
+        TTypingCase{"NegativeWhenPositiveOnly", 5, 2, true, "-5", "-"},
+        TTypingCase{"LetterBetweenDigits", 5, 2, false, "1a2", "12"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BcdEditTest, TheDataAwareEditTakesAFullStopForTheCommaAndNoMinusWhenPositive)
 {
@@ -182,7 +214,11 @@
     // An integer variant is ignored and not converted, so the text of the previous call stays.
     edit.SetValue(QVariant(12));
     EXPECT_EQ(edit.text(), QStringLiteral("7,5"));
-
+}
+
+TEST_F(BcdEditTest, ADecimalSetOffFocusIsShownGrouped)
+{
+    TBCDStringEdit edit;
     edit.SetShowGroupSeparated(true);
     edit.SetBcdValue(TBcd::parse(QStringLiteral("-1234.25")));
     EXPECT_EQ(edit.text(), QStringLiteral("-1,234.25"));
@@ -263,8 +299,10 @@
     // setters alone refresh its characters.
     edit.DataChange();
     EXPECT_EQ(data.FieldByName(QStringLiteral("rate_text")).ValidChars(), QStringLiteral("0123456789-,"));
-
-    // A decimal field keeps its characters.
+}
+
+TEST_F(DBBcdEditTest, ADecimalFieldKeepsItsCharactersAndTheEditAlignsRight)
+{
     TDBBCDStringEdit decimal;
     decimal.SetDataSource(&data, QStringLiteral("quantity"));
     EXPECT_EQ(data.FieldByName(QStringLiteral("quantity")).ValidChars(), QString());
